Some of these network transport tests keep running after something they rely on has already failed. If the enrolment link does not parse, the helper records a failure and the test goes on with no link. If the base fixture fails to start, the office fixture still enrols. Elsewhere a stored link or a body file is dereferenced without knowing that it is there, and a failed whoami request reads as an empty device id. In these cases the test should stop at the first unmet precondition and report that, not a later mismatch or a crash. What the tests verify must stay as strict.

The weak spot is enrollWithLink. It is a void helper that checks the parsed link with ASSERT_TRUE, and its own comment admits the consequence: the ASSERT returns only from the helper, so a caller goes on running after a failed parse. The failure is recorded, so the test does end as failed, but everything after that point works on a client that was never enrolled. The first message in the output is right, and whatever follows it is noise or worse.

The worse case is a dereference. EnrolRefreshAndUnlinkEndToEnd reads store->load()->refreshToken straight from the returned optional, and the redirect test reads store->load()->deviceID in the same way. If the store holds no link at that moment, operator-> on an empty std::optional is undefined behaviour. A test binary that crashes there takes the remaining tests of the run with it, and the log may not even say which expectation was broken.

The office fixture has the same problem one level up. Its SetUp calls ClientOverNetworkTest::SetUp() as a plain statement, then installs the office routes and enrols. A fatal assertion in the base function returns to the derived one as if nothing had happened. The base function probably gives up before it has created the client when the PBX cannot listen, in which case enrolling would go through a null pointer. The googletest framework skips the test body after a fatal failure in SetUp, but it cannot skip the rest of a SetUp that is already running.

I see two ways to repair the helper. One is to keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every future caller has to remember it, and forgetting it is exactly the present defect. The other is to let the helper throw. The support functions used here already do that: thrown throws std::runtime_error when a task does not end as expected, and run rethrows whatever the task threw. An exception leaves the test body no matter how the helper was called, so I choose this one.

Once the helper throws, it no longer has to be void, because the restriction comes only from ASSERT. I make it return the kit::LinkedDevice that the store holds after enrolment. A small function, storedLink, reads the store and throws when it is empty, and enrollWithLink ends by calling it. A test that needs the link gets a value rather than an optional, and a test that does not need it can ignore the result, so a bare call still compiles and gains the early stop.

In EnrolRefreshAndUnlinkEndToEnd, the optional and its ASSERT_TRUE give way to the returned value. The check is not lost, since storedLink now makes it and ends the test in the same situation. The comparisons of the server, the recorded device and the whoami answers remain, with member access on a value. The rotation check compares storedLink().refreshToken with enrolled.refreshToken, and it must read the store again at that point, because enrolled is the copy taken before the clock moved.

The redirect test needs only the device id. I take it from the link returned at enrolment rather than from a second look at the store. That suits the expectation better too: the followed redirect should answer with the device that was enrolled, and this value is fixed before the request is sent. Nothing in that comparison becomes looser, because the id on the expected side is the one that enrolment saved.

For the office fixture I do use ASSERT_NO_FATAL_FAILURE around the base SetUp. Here it is the right tool: there is one call, the function is an override whose signature is given, and the macro returns from the derived SetUp as soon as the base has recorded a fatal failure. Exceptions pass through it unchanged. The framework then sees the fatal failure and does not start the test body.

The whoami helper hides a failure in a quieter way. It parses the body without looking at the status. Take a reply with status 500 and an empty body: today fromJson gives a null document, the value is missing, and whoami returns an empty string, so the test reports that an empty string differs from a device id. With requireSuccess called on the reply first, the same 500 leaves the helper as a CorvaneError that carries the status. A 2xx reply without device_id still gives the empty string, so the existing comment stays true.

The last place is the identity row of the content coding test. When inFile is true, it evaluates reply.file->path() without checking that a file came back. If the transport wrongly left the body in memory, the present line would dereference something empty. I put ASSERT_EQ(bool(reply.file), inFile) in front of it. For that wrong reply it compares false with true and stops the test with a clear message. For the memory pass it also pins that no file is made, which agrees with the comment beside it about where the body comes back.

As a second worked example, suppose EnrollmentLink::fromUrl returns nothing in the first test. At present ASSERT_TRUE(link) fails inside the helper, control returns, the store is presumably still empty, and ASSERT_TRUE(enrolled) adds a second failure about a missing link. With the change, the helper throws std::runtime_error saying that the enrolment link did not parse, and the framework reports that one exception for the test. Nothing after the call runs, so the cause is the only thing in the output.

When everything works, these paths behave as before: enrolment takes the same arguments, the store is only read, and the same values are compared. The only new dependency is the stdexcept header for std::runtime_error, which I include directly rather than rely on a support header to bring it in. No separate test is needed for the helpers, since the tests that use them cover the success path, and the failure path is itself the reporting of a failed test. The thing to check in review is that no check has disappeared, only moved.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -75,13 +76,26 @@
             });
     }
 
-    void enrollWithLink()
+    // Enrols the client and returns the link its store then holds. Throws when either is missing: an
+    // ASSERT would return only from this helper, and the test would go on without a link.
+    kit::LinkedDevice enrollWithLink()
     {
-        // A fresh enrolment token is issued on each call. The ASSERT here returns only from this
-        // helper, so a caller goes on running after a failed parse.
+        // A fresh enrolment token is issued on each call.
         const auto link = kit::EnrollmentLink::fromUrl(pbx.enrollmentLink(pbx.issueEnrollmentToken()));
-        ASSERT_TRUE(link);
+        if (!link)
+            throw std::runtime_error("the enrolment link did not parse");
         run(client->enroll(*link, kit::DeviceKind::macos, "Front desk", "0.1.0", "Linux PC"));
+        return storedLink();
+    }
+
+    // The link the store holds now, for a test that cannot go on without one; throws when there is
+    // none.
+    kit::LinkedDevice storedLink() const
+    {
+        const std::optional<kit::LinkedDevice> link = store->load();
+        if (!link)
+            throw std::runtime_error("the token store holds no link");
+        return *link;
     }
 
     QString whoami()
@@ -89,6 +103,8 @@
         // Sent through the client's authorised path, so a token past its lifetime is refreshed
         // first. An empty string comes back when the body has no device_id.
         const HTTPReply reply = run(CorvaneClientProbe::send(*client, "GET", "whoami"));
+        // A refused request ends the test with its own error, not as a device with an empty id.
+        CorvaneClientProbe::requireSuccess(reply);
         return QJsonDocument::fromJson(reply.body).object().value("device_id").toString();
     }
 
@@ -103,31 +119,29 @@
 
 TEST_F(ClientOverNetworkTest, EnrolRefreshAndUnlinkEndToEnd)
 {
-    enrollWithLink();
-    // After enrolment the store holds the link: its server is the PBX's URL as text, and its
-    // device is one the PBX recorded with the details given.
-    const std::optional<kit::LinkedDevice> enrolled = store->load();
-    ASSERT_TRUE(enrolled);
-    EXPECT_EQ(enrolled->server, pbx.url().toString());
-    const std::optional<PbxServer::Device> device = pbx.device(enrolled->deviceID);
+    // The link the store holds after enrolment: its server is the PBX's URL as text, and its device
+    // is one the PBX recorded with the details given.
+    const kit::LinkedDevice enrolled = enrollWithLink();
+    EXPECT_EQ(enrolled.server, pbx.url().toString());
+    const std::optional<PbxServer::Device> device = pbx.device(enrolled.deviceID);
     ASSERT_TRUE(device);
     EXPECT_EQ(device->kind, "macos");
     EXPECT_EQ(device->label, "Front desk");
     EXPECT_EQ(device->appVersion, "0.1.0");
     EXPECT_EQ(device->model, "Linux PC");
-    EXPECT_EQ(whoami(), enrolled->deviceID);
+    EXPECT_EQ(whoami(), enrolled.deviceID);
 
     // Past the token's lifetime the client refreshes; the refresh token rotates.
     now = now.addSecs(3600);
     // The device is unchanged but the stored refresh token differs, so the rotated token was
     // saved.
-    EXPECT_EQ(whoami(), enrolled->deviceID);
-    EXPECT_NE(store->load()->refreshToken, enrolled->refreshToken);
+    EXPECT_EQ(whoami(), enrolled.deviceID);
+    EXPECT_NE(storedLink().refreshToken, enrolled.refreshToken);
 
     // unlink removes the device on the PBX and clears both the store and the client's current
     // link.
     run(client->unlink());
-    EXPECT_FALSE(pbx.device(enrolled->deviceID));
+    EXPECT_FALSE(pbx.device(enrolled.deviceID));
     EXPECT_FALSE(store->load());
     EXPECT_FALSE(client->currentLink());
 }
@@ -235,14 +249,14 @@
         [&redirect, elsewherePort](const QHttpServerRequest&) {
             return redirect(QStringLiteral("http://127.0.0.1:%1/api/v1/whoami").arg(elsewherePort));
         });
-    enrollWithLink();
+    const kit::LinkedDevice enrolled = enrollWithLink();
 
     // A relative Location stays on the PBX's origin and is followed. The reply is whoami's answer
     // with this device's id, so the Authorization header went along.
     const HTTPReply followed = run(CorvaneClientProbe::send(*client, "GET", "moved-here"));
     EXPECT_EQ(followed.status, 200);
     EXPECT_EQ(QJsonDocument::fromJson(followed.body).object().value("device_id").toString(),
-        store->load()->deviceID);
+        enrolled.deviceID);
 
     // An absolute Location on another port is another origin. The transport throws a transport
     // error without contacting it, and the link is kept.
@@ -256,7 +270,9 @@
 protected:
     void SetUp() override
     {
-        ClientOverNetworkTest::SetUp();
+        // A fatal failure in the base's SetUp returns only from there; without this the office would
+        // be installed, and the client enrolled, on a fixture that is not ready.
+        ASSERT_NO_FATAL_FAILURE(ClientOverNetworkTest::SetUp());
         // The office's routes go on the same PBX before enrolment, sharing its voice token book.
         OfficeApi::install(pbx, office, voiceTokens);
         enrollWithLink();
@@ -511,6 +527,9 @@
                 EXPECT_EQ(thrown<CorvaneError>(transport.send(request)), CorvaneError::badReply());
             } else {
                 const HTTPReply reply = run(transport.send(request));
+                // Checked before the file is read: a reply without the file it was asked for would
+                // leave nothing to take the path from.
+                ASSERT_EQ(bool(reply.file), inFile);
                 // In a file the body comes back only in the file; in memory it comes back in
                 // `body`.
                 EXPECT_EQ(inFile ? support::fileBytes(reply.file->path()) : reply.body, json);
